The soundness check in the data tree tests looks at the direct children of one branch only. A bad parent link, count or lookup further down can therefore pass unnoticed. The check also expects the wrong answer for a child branch that has its parent's name, because a lookup by that name finds the parent itself. Please let the tests check a whole tree, including the walk over it and the typed child chains. Exercise this with random setting, making, removing and clearing by nested path, with a copy of the result, and with walks that start below the root.

ExpectSoundChildren is the place where these tests state what a healthy branch looks like. It follows the child chain, requires each child to point back to the branch, and compares FindNode with the linear scan in FirstOfName. It then compares the counts and the per-kind chains with what it has seen. All of that concerns one branch and its direct children, and nothing in it descends.

That is a gap, because the interesting edits of this tree work by path. SetLeaf and GetBranch make whatever is missing on the way, RemoveNode can take a node several levels down, and Clear can empty a branch in the middle. If one of them leaves a wrong count or a stale parent link in a lower branch, a check of the root's children still passes. An Outline comparison shows names and values, but it says nothing about parent links, counts or lookups.

I cannot simply call the present check on each branch, because its lookup expectation is wrong in one legitimate case. The header says that the last path component also matches the branch itself when a branch is looked for, before its children. FirstOfName looks at children only. As soon as a branch holds a child branch of its own name, the two answers differ although the tree is correct.

The copy test gives a concrete example. After A is copied into itself, the outline has A at depth 1 and another A at depth 2. For the outer A, FindNode with the name A and NodeKind::Branch answers the outer A, whereas FirstOfName answers the inner one. The present ASSERT_EQ would therefore fail on a sound tree. With the new expectation both sides are the outer A.

I put that rule in a small function, FirstMatch, and leave FirstOfName as the plain scan. FirstMatch answers the branch itself when the kind is Branch and the name is its own, and otherwise it defers to the scan. The alternative is to skip such children in the check, but then the rule itself would go unchecked. For a leaf, or for a child with a different name, the expectation is exactly what it is today.

Lookups by a longer path need an independent judge too. FirstAtPath takes the components one at a time with PopPathHead, goes down through FirstOfName for all but the last, and uses FirstMatch for the last. This follows the documented rule that only the last component may match the branch itself. It is meant for paths whose components all have names, which is what the random test produces. Empty components have their own meaning, and the table of SetLeaf rows already contains several of them.

ExpectSoundTree then visits the tree with DataWalk and runs ExpectSoundChildren on each branch it meets. For each node it also climbs the parent links to the root and compares the number of steps with the depth that the walk reports. If the climb reaches null before it reaches the root, the assertion stops there instead of dereferencing null.

The walk must not become its own only witness, since a walk that skips a subtree would also skip the checks in it. For that reason ExpectSoundTree adds up the child counts of the visited branches and expects the number of visited nodes to be one more, for the root. In the copy example the walk visits seven nodes and the branches report six children between them. If the walk skipped a child of a visited branch, the sums would no longer match.

The climb makes the cost proportional to the sum of all depths. That is negligible for the small trees here, but it would be quadratic for a single very long chain. The comment on ExpectSoundTree says that it is for shallow trees, so that nobody applies it to a chain of great depth without thinking.

While I am in ExpectSoundChildren, I also cover the typed accessors. The present loop uses GetFirstChildOfKind and GetNextOfKind, but not GetFirstLeaf, GetNextLeaf, GetFirstBranch and GetNextBranch. Callers that want a DataLeaf or DataBranch pointer will naturally use those, so each typed chain has to visit as many nodes as the full chain holds of that kind.

The random test uses five names and paths of one to four components. With so few names the paths often meet, and branches inside a branch of the same name are likely. Before each edit it compares FindNode with FirstAtPath, which also covers paths that lead nowhere, because both must then be null. Removal is checked by size: the tree must shrink by exactly the number of nodes that the found node and everything below it held, or by zero when nothing was found. Clearing must leave the branch alone with itself and leave the number of nodes outside it unchanged.

A random test can pass while doing nothing of interest, so I record the largest subtree that a removal took and require more than one node. With 400 steps per seed, and a quarter of them removals, I expect this to hold easily. I avoid a tighter bound because it would depend on the particular random sequence.

This test makes nodes only through SetLeaf and GetBranch, which reuse what is already there, so a branch never gets two children of the same kind and name. That matters for the last step, where the result is copied into an empty root and the outlines are compared. A copy merges by name, so duplicates would be joined and the outlines could rightly differ. Without duplicates, the copy must have the same names, values and order, and it must be sound itself.

Finally, a walk has to stay below the node where it starts, and the size checks rely on that. A short fixed test pins it down: A holds a leaf x and a branch C with a leaf y, and B stands beside A. A walk from A gives A, x, C and y and does not go on to B. A walk from x gives x alone, although C is its next sibling. The table of SetLeaf rows and the copy of A into itself also get the whole-tree check, and in the table a trace names the row that fails.

@@ -2,13 +2,19 @@
  * Tests the data tree of named branches and leaves: setting and finding by path, merging and
  * replacing copies, removal, clearing and unlimited depth. FirstOfName is the reference linear
  * scan of a branch's child chain. ExpectSoundChildren checks, after each edit, that parent links,
- * leaf-before-branch order, counts, per-kind chains and name lookups all agree with it. Outline,
+ * leaf-before-branch order, counts, per-kind chains and name lookups all agree with it.
+ * ExpectSoundTree does so for every branch of a tree and checks the walk over it too. Outline,
  * from the shared test helper, prints one line per node: its depth, then a branch name in brackets
  * or a leaf as name:type=value.
  */
 #include "data/data_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +34,32 @@
   return nullptr;
 }
 
-/// Every way through the children agrees, leaves first, and every name finds its first child.
+/// What a lookup of a single name must find: the branch itself if a branch of its own name is looked for,
+/// else the first such child.
+const DataNode* FirstMatch(const DataBranch& branch, NodeKind kind, std::string_view name) {
+  if (kind == NodeKind::Branch && branch.GetName() == name) return &branch;
+  return FirstOfName(branch, kind, name);
+}
+
+/// The same for a path whose components all have names; only the last may match the branch itself.
+const DataNode* FirstAtPath(const DataBranch& top, NodeKind kind, std::string_view path) {
+  const DataBranch* branch = &top;
+  std::string_view name = PopPathHead(path);
+  for (; !path.empty(); name = PopPathHead(path)) {
+    branch = static_cast<const DataBranch*>(FirstOfName(*branch, NodeKind::Branch, name));
+    if (!branch) return nullptr;
+  }
+  return FirstMatch(*branch, kind, name);
+}
+
+/// The number of nodes that a walk from the top visits, the top included.
+std::size_t CountNodes(const DataNode& top) {
+  std::size_t count = 0;
+  for (DataWalk walk(top); walk.Node(); walk.Next()) ++count;
+  return count;
+}
+
+/// Every way through the children agrees, leaves first, and every name finds its first match.
 void ExpectSoundChildren(const DataBranch& branch) {
   // Indexed by the NodeKind value, so this relies on Leaf being 0 and Branch being 1, matching
   // CountLeaves and CountBranches below.
@@ -42,8 +73,8 @@
     ++count[static_cast<int>(kind)];
     if (!branch.GetName().empty() || !child->GetName().empty()) {
       // The indexed lookup must give exactly the node the linear scan finds first, not just any
-      // node of that name.
-      ASSERT_EQ(branch.FindNode(child->GetName(), kind), FirstOfName(branch, kind, child->GetName()));
+      // node of that name. A child branch of the branch's own name gives way to the branch itself.
+      ASSERT_EQ(branch.FindNode(child->GetName(), kind), FirstMatch(branch, kind, child->GetName()));
     }
     previous = child;
   }
@@ -56,6 +87,35 @@
     for (const DataNode* n = branch.GetFirstChildOfKind(kind); n; n = n->GetNextOfKind(kind)) ++walked;
     EXPECT_EQ(walked, count[static_cast<int>(kind)]);
   }
+  // The typed chains must be as long as the chains by kind.
+  std::int32_t leaves = 0;
+  for (const DataLeaf* leaf = branch.GetFirstLeaf(); leaf; leaf = leaf->GetNextLeaf()) ++leaves;
+  EXPECT_EQ(leaves, count[0]);
+  std::int32_t branches = 0;
+  for (const DataBranch* below = branch.GetFirstBranch(); below; below = below->GetNextBranch()) ++branches;
+  EXPECT_EQ(branches, count[1]);
+}
+
+/// Every branch of the tree has sound children, and the walk visits them all at their true depth. Each node
+/// is traced back to the root, so this is for shallow trees.
+void ExpectSoundTree(const DataBranch& root) {
+  std::size_t visited = 0;
+  std::size_t children = 0;
+  for (DataWalk walk(root); walk.Node(); walk.Next()) {
+    const DataNode& node = *walk.Node();
+    std::size_t depth = 0;
+    for (const DataNode* up = &node; up != &root; up = up->GetParent()) {
+      ASSERT_TRUE(up) << "the parents do not lead to the root";
+      ++depth;
+    }
+    ASSERT_EQ(walk.Depth(), depth);
+    ++visited;
+    if (node.GetKind() == NodeKind::Leaf) continue;
+    const auto& branch = static_cast<const DataBranch&>(node);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundChildren(branch));
+    children += static_cast<std::size_t>(branch.CountLeaves() + branch.CountBranches());
+  }
+  EXPECT_EQ(visited, children + 1) << "every child once, and the root";
 }
 
 TEST(DataTree, SetLeafMakesWhatIsMissingAndOverwritesWhatIsThere) {
@@ -78,6 +138,8 @@
     int value = 0;
     for (std::string path; paths >> path;) root.SetLeaf(path, std::to_string(++value), kInt);
     EXPECT_EQ(Outline(root), outline) << words;
+    SCOPED_TRACE(words);
+    ExpectSoundTree(root);
   }
   DataBranch root("");
   // A path whose leaf name would be empty makes no leaf and returns null. AddLeaf and AddBranch
@@ -164,6 +226,7 @@
   // from a descendant must also survive the old content being dropped.
   root->FindBranch("A")->AddCopy(root->FindBranch("A"));
   EXPECT_EQ(Outline(*root), "0 []\n1 [A]\n2 [B]\n3 x:0=1\n2 [A]\n3 [B]\n4 x:0=1\n");
+  ExpectSoundTree(*root);  // here a branch holds one of its own name
   root->CopyFrom(*root->FindBranch("A/B"));
   EXPECT_EQ(Outline(*root), "0 [B]\n1 x:0=1\n");
 }
@@ -208,6 +271,72 @@
   }
 }
 
+TEST(DataTree, WholeTreesStaySoundThroughEditsByPath) {
+  for (const unsigned seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    DataBranch root("R");
+    // Only five names at up to four levels, so paths often meet and branches nest in their namesakes.
+    const auto path = [&random] {
+      std::string text = "n" + std::to_string(random() % 5);
+      for (auto more = random() % 4; more > 0; --more) text += "/n" + std::to_string(random() % 5);
+      return text;
+    };
+    std::size_t largest = 0;  // the most nodes that one removal took
+    for (int step = 0; step < 400; ++step) {
+      const std::string where = path();
+      SCOPED_TRACE(where);
+      const auto kind = static_cast<NodeKind>(random() % 2);
+      const auto edit = random() % 8;
+      const DataNode* found = FirstAtPath(root, kind, where);
+      ASSERT_EQ(root.FindNode(where, kind), found);
+      if (edit < 3) {
+        const std::string value = std::to_string(step);
+        const DataLeaf* leaf = root.SetLeaf(where, value, kInt);
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(leaf->GetValue(), value);
+        EXPECT_EQ(FirstAtPath(root, NodeKind::Leaf, where), leaf);
+      } else if (edit < 5) {
+        const DataBranch* branch = root.GetBranch(where);
+        ASSERT_TRUE(branch);
+        EXPECT_EQ(root.GetBranch(where), branch) << "what was made is found the next time";
+      } else if (edit < 7) {
+        // A removal takes the node and everything below it, and nothing else.
+        const std::size_t before = CountNodes(root);
+        const std::size_t gone = found ? CountNodes(*found) : 0;
+        EXPECT_EQ(root.RemoveNode(where, kind), gone > 0);
+        EXPECT_EQ(CountNodes(root), before - gone);
+        largest = std::max(largest, gone);
+      } else if (DataBranch* branch = root.FindBranch(where)) {
+        const std::size_t outside = CountNodes(root) - CountNodes(*branch);
+        branch->Clear();
+        EXPECT_EQ(CountNodes(*branch), 1U);
+        EXPECT_EQ(CountNodes(root), outside + 1);
+      }
+      ExpectSoundTree(root);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(largest, 1U) << "no removal ever took a branch with children";
+
+    // No branch has two children of one kind and name here, so a copy joins nothing and looks the same.
+    DataBranch copy("");
+    copy.CopyFrom(root);
+    ExpectSoundTree(copy);
+    EXPECT_EQ(Outline(copy), Outline(root));
+  }
+}
+
+TEST(DataTree, WalksStayBelowTheirTop) {
+  DataBranch root("");
+  root.SetLeaf("A/x", "1", kInt);
+  root.SetLeaf("A/C/y", "2", kInt);
+  root.SetLeaf("B/z", "3", kInt);
+  EXPECT_EQ(CountNodes(root), 7U);
+  // Neither walk may go on to the next sibling of the node it started from.
+  EXPECT_EQ(Outline(*root.FindBranch("A")), "0 [A]\n1 x:0=1\n1 [C]\n2 y:0=2\n");
+  EXPECT_EQ(Outline(*root.FindLeaf("A/x")), "0 x:0=1\n");
+}
+
 TEST(DataTree, RootsAreNeverRemoved) {
   DataBranch root("R");
   root.SetLeaf("a/b/c", "1", kInt);
